On the main menu, a small arrow beside a top-level entry tells the player that it opens a sub-menu. Today only the first two entries with sub-entries get that arrow. If the menu table gives a third entry a sub-menu, it works like the others but nothing on screen hints at it. Please show the arrow for every top-level entry that has sub-entries. The further arrows should look and move like the present two: fading out to the right under the cursor and returning when the cursor leaves. Menus with one or two such entries must look as they do now.

The arrows are set up in `BuildParts`, in a loop over the top-level slots that stops as soon as `n` reaches 2. Each slot with sub-entries takes one element of `arrows` and records its slot in `arrow_rows`. `DrawEntries` then walks `arrows` and draws the elements whose row is set. A third parent is never recorded, so nothing is drawn for it, and the comment in `BuildParts` says as much. The table decides how many parents there are, so this limit belongs to the drawing and not to the menu itself.

The direct remedy would be a larger `arrows` array, but its size is part of the class declaration, and I want to keep this change inside the implementation. File-level storage for the extra movers would also work, yet it would put per-screen state outside the screen object and would need its own reset and stepping. I would rather not add any state if the position of a further arrow can be worked out when it is drawn.

It can, because an arrow does the reverse of its row's label. When the cursor enters a row, the label starts its entering motion and the arrow starts leaving; when the cursor leaves, the two swap. As far as I know both kinds of mover are stepped once per frame for the same number of frames, so the label's `state` and `steps` already say how far the arrow should have gone. I take the number of steps out from the label, then derive x and alpha from that number.

I considered reading the label's x instead of its `steps`. That is weaker, because x accumulates: if a motion is restarted halfway, the label ends a few pixels away from its usual place, and an arrow computed from x could stay half visible on the wrong row. The step count starts again with every motion, so it cannot drift. The cost is that a motion restarted halfway makes a further arrow jump to the start of the new motion, where a stored mover would continue from its current alpha. The scene probably waits for the slide to end before it accepts another step, so this should hardly occur.

An idle label does not say which motion came last, so the cursor has to settle that. Under the cursor, the arrow counts the label's steps while the label is entering and is fully out otherwise. Away from the cursor, it counts back while the label is leaving and is fully shown otherwise. In a sub-menu the cursor code is 100 or more, so I divide it by 100 to get the parent. The parent's arrow therefore stays hidden for as long as the cursor is on one of its sub-entries.

Take a table whose parents are slots 1, 2 and 4, with the cursor on slot 0. Under the present lines, slots 1 and 2 take the two movers and get arrows at y 136 and 176, while slot 4 gets none. Under the new lines, slots 1 and 2 are drawn from the same movers as before. Slot 4 has no mover and an idle label, so its step count is 0 and its arrow is drawn at x 330 and y 256 with alpha 255.

Now let the cursor enter slot 4 and let two frames pass. The label is entering with `steps` at 2, so the arrow is drawn at x 334 with alpha 153. That is where a stored mover with speed -2 stands after two leaving steps. After the fifth step the alpha is 0 and nothing is drawn. When the cursor leaves again, the count runs from 5 back to 0 and the arrow returns to x 330.

The speed of -2 is now needed in two places, so I give it a name and use it both for the movers and for the computed position. The quad call is also needed twice, so it moves into a small helper together with the tests for a missing texture and for alpha 0. The test for an unused element of `arrows` stays in its loop. The height comes from the label's own y, which should equal the formula used for the stored arrows, since both kinds share the row step.

The new loop skips slots that `ArrowOf` already knows, so no arrow is drawn twice and a menu with one or two parents queues the same quads as today. It also requires `label_used`, because a row whose label was never laid out would have no proper position. The comments in `BuildParts` and above `ArrowOf` have to change as well, since a third parent now does get an arrow even though it has no mover.

A test should use a table with three parents and check that three arrow quads are queued while the cursor is on a plain entry. It should then move the cursor onto the third parent and compare x and alpha after each step with those of a stored arrow under the same motion. Opening that parent's sub-menu should keep its arrow hidden. A two-parent table should still give exactly two arrows.

@@ -49,6 +49,8 @@
 constexpr int32_t kRowStep = 40;
 constexpr int32_t kLabelTop = 96;
 constexpr int32_t kTopLabelX = 130, kSubLabelX = 426, kArrowX = 330;
+// Negative, so that an arrow enters to the left and leaves to the right, against its row's label.
+constexpr int32_t kArrowSpeed = -2;
 constexpr int32_t kLeftCursorX = 0, kRightCursorX = 396, kCursorTop = 112;
 constexpr int32_t kMarkerX = 406;
 constexpr int32_t kLabelW = 256, kLabelH = 32, kArrowSize = 32;
@@ -78,6 +80,22 @@
 uint32_t WithAlpha(int32_t alpha) {
   const int32_t a = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
   return static_cast<uint32_t>(a) << 24 | 0xFFFFFFu;
+}
+
+// How many steps the arrow of a parent without a mover has gone on its way out: 0 shows it in full
+// at kArrowX, kMotionFrames hides it. The arrow does the reverse of its row's label, so the label's
+// motion gives the timing. The cursor decides between the two ends, because an idle label does not
+// tell which motion it made last.
+int32_t ArrowStepsOut(const MainMenuLabelMover& label, bool under_cursor) {
+  if (under_cursor) return label.state == MainMenuLabelMover::kEntering ? label.steps : kMotionFrames;
+  return label.state == MainMenuLabelMover::kLeaving ? kMotionFrames - label.steps : 0;
+}
+
+// Draws nothing without the texture or once the arrow has faded out.
+void DrawArrow(gfx::DxTexHandle texture, int32_t x, int32_t y, int32_t alpha) {
+  if (texture == nullptr || alpha <= 0) return;
+  gfx::DrawTexQuad(nullptr, texture, x, y, kArrowSize, kArrowSize, 0, 0, kArrowSize, kArrowSize, WithAlpha(alpha), 0,
+                   kLabelPriority, 1);
 }
 
 // A missing cell gives 0 with *present false. A cell that exists but does not start with a number
@@ -427,7 +445,8 @@
   return table.sub_ids[static_cast<size_t>(top)][static_cast<size_t>(k)];
 }
 
-// Unused arrows hold -1, so without the top >= 0 test a top of -1 would match one of them.
+// Unused arrows hold -1, so without the top >= 0 test a top of -1 would match one of them. A parent
+// after the second also gives -1: DrawEntries works its arrow out from its label.
 int32_t CMainMenuScreen::ArrowOf(int32_t top) const {
   for (int32_t a = 0; a < 2; ++a)
     if (arrow_rows[static_cast<size_t>(a)] == top && top >= 0) return a;
@@ -575,17 +594,18 @@
     marker.alpha = 0;
     MenuFadePart_Step(&marker);
   }
-  // Arrows: the first two top-level rows that own a sub-menu.
+  // Arrow movers: the first two top-level rows that own a sub-menu.
   int32_t n = 0;
-  // There are only two arrow slots, so a third parent would get no arrow. Arrows start fully
-  // visible; the one on the cursor's row is sent out at the end of this method.
+  // There are only two arrow slots; DrawEntries places the arrows of any further parents without a
+  // mover. Arrows start fully visible; the one on the cursor's row is sent out at the end of this
+  // method.
   for (int32_t t = 0; t < table.top_count && n < 2; ++t) {
     if (table.SubCount(t) <= 0) continue;
     MainMenuLabelMover& a = arrows[static_cast<size_t>(n)];
     a = MainMenuLabelMover{};
     a.x = kArrowX;
     a.y = kLabelTop + kRowStep * t;
-    a.speed = -2;
+    a.speed = kArrowSpeed;
     a.fades = 1;
     arrow_rows[static_cast<size_t>(n)] = t;
     ++n;
@@ -801,9 +821,20 @@
   for (size_t a = 0; a < arrows.size(); ++a) {
     // The row test is needed because an unused arrow keeps its default alpha of 255 and would
     // otherwise be drawn at 0, 0.
-    if (arrow_rows[a] < 0 || arrow == nullptr || arrows[a].alpha <= 0) continue;
-    gfx::DrawTexQuad(nullptr, arrow, arrows[a].x, arrows[a].y, kArrowSize, kArrowSize, 0, 0, kArrowSize, kArrowSize,
-                     WithAlpha(arrows[a].alpha), 0, kLabelPriority, 1);
+    if (arrow_rows[a] < 0) continue;
+    DrawArrow(arrow, arrows[a].x, arrows[a].y, arrows[a].alpha);
+  }
+  // The parents left without a mover. Inside a sub-menu the cursor still counts as on the parent,
+  // so the parent's arrow stays hidden until the cursor moves to another top-level row.
+  const int32_t cursor_top = cursor_ >= 100 ? cursor_ / 100 : cursor_;
+  for (int32_t t = 0; t < table.top_count; ++t) {
+    if (table.SubCount(t) <= 0 || ArrowOf(t) >= 0) continue;
+    const int32_t row = TopRow(t);
+    if (row < 0 || !label_used[static_cast<size_t>(row)]) continue;
+    const MainMenuLabelMover& label = labels[static_cast<size_t>(row)];
+    // Two steps out give x 334 and alpha 153, as a mover would have after two leaving steps.
+    const int32_t out = ArrowStepsOut(label, t == cursor_top);
+    DrawArrow(arrow, kArrowX - kArrowSpeed * out, label.y, 255 - kAlphaStep * out);
   }
 }
 
